The block definition tests don't compile against JwwBuild.h. Two of them bind the result of AppendBlockDef to a definition reference, but it returns an index. Definitions are also filled through back() calls spread over several statements, which hides what each one holds.

Coverage of nested placements is thin too. Turns and scales are checked only one level down, and there is no case for a definition placed both by the drawing and inside another, or for inner definitions listed before outer ones. Please make the tests build, state each definition's contents plainly, and cover these cases, keeping every existing check.

The most urgent problem is a type mismatch. The tests with "名前^m" and "points" both write TEntJwwBlockDef& def = AppendBlockDef(...). JwwBuild.h declares AppendBlockDef as returning int32_t, the new definition's index in EntBlockDef, and its comment says that an index stays valid as more definitions are appended while a reference would not. An int32_t cannot initialise a non-const TEntJwwBlockDef&, so those two statements are compile errors, and they take every other test in the translation unit down with them.

The smallest repair would be to index EntBlockDef in those two places and stop. I don't want to stop there, because the rest of the set-up shares the same awkwardness. A definition is appended in one statement and filled in later ones through doc.EntBlockDef.back(), or through a literal index as in the self-insertion test. A reader has to follow which definition is last at each moment to know what goes where.

I therefore want one helper local to the tests, Define, which takes the number, the name and then the records. It calls the same three-argument AppendBlockDef that the tests already use, keeps the returned index, and appends each record to that element with a fold over the comma operator. The left-to-right order of that fold matters, because the records must enter the definition in the order in which they are written.

JwwBuild.h also offers BlockDef and an overload of AppendBlockDef that takes a finished definition. That would work as well, but it would route the tests through different library calls than they use now. Staying with the three-argument form means the documents that the existing tests build are the same as before, so their expectations carry over without a second thought. Define returns the index rather than a reference, for the reason the library gives.

The self-insertion test shows the gain best. Today "loop" receives Insert(1) and Insert(2), "back" receives Insert(1), then definition 3 is appended, and only after that does EntBlockDef[1] receive Insert(3). With the helper, "loop" holds Insert(1), Insert(2) and "back" holds Insert(1), Insert(3), which is the same content in the same order on two lines. Definitions that hold nothing can go on calling AppendBlockDef directly and ignoring its result.

The second half of the work is coverage. The nesting test checks selected fields of selected nodes: t[3] has parent 0 and level 1, while for t[4] it checks the parent, x and the attribute but neither the level nor the name. The test with forty doubling levels checks only the number of definitions and the bounds on the node count. A tree with wrong parent links in the middle would pass it.

The links between nodes follow simple rules that I can check on a whole tree. A node without a parent is at level 0. A nested node comes after its parent and is exactly one level deeper. A node with a definition bears that definition's name, and a node with defno -1 has an empty name. The nesting test already pins single instances of these rules, so a helper, ExpectLinkedTree, states them for every node and needs no hand-written expectation per tree.

That helper must not assume that EntBlockTree holds exactly EntBlockTreeN elements. The library keeps counts beside its arrays, so I only require that the array holds at least that many and then walk the counted ones. I use ASSERT rather than EXPECT inside the loop, because the doubling test allows up to 1 << 20 nodes and one systematic fault would otherwise print an enormous log. An ASSERT in a helper returns from the helper only, which is fine here, since the callers that go on to index nodes assert the count first.

The turn and scale case deserves its own example. At present A is placed at (10, 0) with a quarter turn and scale 2, and B sits in A at (1, 0), so B is expected at (10, 2) with r2 at -2 and r3 at 2. B's own insert is not turned, and B holds nothing. The test therefore says nothing about whether a nested insert's own turn reaches the level below it.

In the new case the insert of B inside A carries a quarter turn of its own, and B holds C at (1, 0). B still lands at (10, 2). The two quarter turns combine into a half turn at scale 2, which takes (1, 0) to (-2, 0), so C must land at (8, 2) with r1 and r4 at -2 and r2 and r3 at 0. Code that lost the middle turn would put C at (10, 4), and the present expectations would not notice. I keep the 1e-12 tolerance, since sines and cosines of multiples of pi / 2 are not exact. The existing test stays as it is, including its node count of 2, because the simpler case is still the better first failure to read.

Next is a definition reached by two routes. A at (100, 0) holds B at (3, 4), and the drawing also places B itself at (0, 50). I expect three nodes: the two top-level inserts in order, then B under A at (103, 4). The definition count must be 2, not 3, because B is one definition with two placements. After a save and reload both inserts of B must name number 1, and the reloaded tree must have three well-linked nodes, since the library documents that loads build the tree by default.

The remaining case concerns numbering. The existing cases list a container before the definition it inserts, so numbering by list position and numbering by order of discovery could agree. I list "inner", "middle" and "outer" with the numbers 30, 20 and 10, and place only "outer". List order gives 0, 1 and 2, whereas discovery from the top would give "outer" 0. After the reload the top-level insert must name 2, outer's insert must name 1 and middle's must name 0. The positions 5, 2 and 1 add up to 8 for "inner", and those small integers are exact in a double, so a plain equality is right there.

I apply the link check to the nesting test, the doubling test and the new cases, but not to the self-insertion test. How a node records a placement whose expansion was cut short by a cycle is probably the same as for any other node, but nothing in the existing checks pins it, so I would rather not assert it as a side effect of this work. That test keeps its checks of the marks, the bounded count and the saved number.

None of this asks anything new of the library. The expectations rest on rules that the existing checks and the headers already state: list-order numbering, top-level nodes first, and accumulated offsets and turns. What still has to be confirmed by running it is that the deeper cases behave as those rules imply. If one of them fails, it points to a real inconsistency in the tree or the numbering, not to a matter of taste in the test.

@@ -12,17 +12,47 @@
 using namespace jww;
 using namespace testsupport;
 
+// Appends a definition that holds `records` in the order given; returns its index in
+// EntBlockDef, which stays valid as more definitions are appended.
+template <class... Records>
+size_t Define(TJwwData& doc, uint32_t number, const std::string& name, const Records&... records) {
+  const auto at = static_cast<size_t>(AppendBlockDef(doc, number, name));
+  (Append(doc.EntBlockDef[at], records), ...);
+  return at;
+}
+
+// Checks what links the nodes of a tree: a node without a parent is at level 0, a nested one
+// comes after its parent and one level below it, and each has the name of its definition.
+void ExpectLinkedTree(const TJwwData& doc) {
+  const auto count = static_cast<size_t>(doc.EntBlockTreeN);
+  ASSERT_GE(doc.EntBlockTree.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const TEntJwwBlockTree& node = doc.EntBlockTree[i];
+    if (node.parent < 0) {
+      ASSERT_EQ(node.level, 0) << "node " << i;
+    } else {
+      const auto parent = static_cast<size_t>(node.parent);
+      ASSERT_LT(parent, i);
+      ASSERT_EQ(node.level, doc.EntBlockTree[parent].level + 1) << "node " << i;
+    }
+    if (node.defno < 0) {
+      ASSERT_EQ(node.name, "") << "node " << i;
+    } else {
+      const auto def = static_cast<size_t>(node.defno);
+      ASSERT_LT(def, doc.EntBlockDef.size()) << "node " << i;
+      ASSERT_EQ(node.name, doc.EntBlockDef[def].strName) << "node " << i;
+    }
+  }
+}
+
 // Definition 5 is reached by no insert, 7 is inserted at top level, and 9 is inserted only inside
 // 7. MakeBlockTree marks the reached definitions and numbers them 0 and 1 in list order.
 TEST(Blocks, OnlyUsedDefinitionsAreWrittenRenumberedFromZero) {
   ScratchDir dir;
   TJwwData doc = NewDrawing(600);
-  AppendBlockDef(doc, 5, "unused");
-  Append(doc.EntBlockDef.back(), Line(0, 0, 1, 0));
-  AppendBlockDef(doc, 7, "outer");
-  Append(doc.EntBlockDef.back(), Insert(9, 1, 1));
-  AppendBlockDef(doc, 9, "inner");
-  Append(doc.EntBlockDef.back(), Circle(0, 0, 1));
+  Define(doc, 5, "unused", Line(0, 0, 1, 0));
+  Define(doc, 7, "outer", Insert(9, 1, 1));
+  Define(doc, 9, "inner", Circle(0, 0, 1));
   Append(doc, Insert(7));
   Append(doc, Insert(7, 50, 0));
   doc.MakeBlockTree();
@@ -56,8 +86,7 @@
 TEST(Blocks, WithoutTopLevelInsertsNoDefinitionIsWritten) {
   ScratchDir dir;
   TJwwData doc = NewDrawing(600);
-  AppendBlockDef(doc, 1, "a");
-  Append(doc.EntBlockDef.back(), Line(0, 0, 1, 0));
+  Define(doc, 1, "a", Line(0, 0, 1, 0));
   Append(doc, Line(0, 0, 5, 5));
   doc.MakeBlockTree();
   // With no top-level insert, nothing is reached: the tree is empty and the count is 0.
@@ -72,10 +101,8 @@
 
 TEST(Blocks, TreeOfNestedPlacements) {
   TJwwData doc = NewDrawing(600);
-  AppendBlockDef(doc, 1, "A");
-  Append(doc.EntBlockDef.back(), Insert(2, 3, 0));
-  AppendBlockDef(doc, 2, "B");
-  Append(doc.EntBlockDef.back(), Line(0, 0, 1, 0));
+  Define(doc, 1, "A", Insert(2, 3, 0));
+  Define(doc, 2, "B", Line(0, 0, 1, 0));
   Append(doc, Insert(1, 0, 0));
   Append(doc, Insert(1, 100, 0));
   // An insert naming no definition still gets a tree node, with defno -1 and an empty name.
@@ -99,18 +126,71 @@
   EXPECT_EQ(t[4].parent, 1);
   EXPECT_EQ(t[4].x, 103.0);
   EXPECT_EQ(t[4].att, doc.EntBlockDef[0].att) << "a nested placement has its container's attribute";
+  ExpectLinkedTree(doc);
   ScratchDir dir;
   TJwwData back = SaveAndLoad(doc, dir, 600);
   EXPECT_EQ(back.EntBlock[2].nNumber, 0u) << "an insert of nothing stores 0";
 }
 
+// B is placed by the drawing and again inside A: two nodes, but one definition.
+TEST(Blocks, ADefinitionPlacedAtTwoLevelsIsWrittenOnce) {
+  TJwwData doc = NewDrawing(600);
+  Define(doc, 1, "A", Insert(2, 3, 4));
+  Define(doc, 2, "B", Line(0, 0, 1, 0));
+  Append(doc, Insert(1, 100, 0));
+  Append(doc, Insert(2, 0, 50));
+  doc.MakeBlockTree();
+  EXPECT_EQ(doc.EntBlockNum, 2);
+  ASSERT_EQ(doc.EntBlockTreeN, 3);
+  ExpectLinkedTree(doc);
+  const auto& t = doc.EntBlockTree;
+  EXPECT_EQ(t[1].parent, -1);
+  EXPECT_EQ(t[1].name, "B");
+  EXPECT_EQ(t[1].y, 50.0);
+  EXPECT_EQ(t[2].parent, 0);
+  EXPECT_EQ(t[2].name, "B");
+  EXPECT_EQ(t[2].x, 103.0);
+  EXPECT_EQ(t[2].y, 4.0);
+  ScratchDir dir;
+  TJwwData back = SaveAndLoad(doc, dir, 600);
+  ASSERT_EQ(back.EntBlockDefN, 2);
+  // Both inserts of B, the nested one and the drawing's, name its one written number.
+  EXPECT_EQ(back.EntBlockDef[0].mBlock[0].nNumber, 1u);
+  EXPECT_EQ(back.EntBlock[1].nNumber, 1u);
+  EXPECT_EQ(back.EntBlockTreeN, 3);
+  ExpectLinkedTree(back);
+}
+
+// The written numbers follow the list, not the order in which the inserts reach the definitions.
+TEST(Blocks, InnerDefinitionsListedFirstAreNumberedFirst) {
+  TJwwData doc = NewDrawing(600);
+  Define(doc, 30, "inner", Circle(0, 0, 1));
+  Define(doc, 20, "middle", Insert(30, 1, 0));
+  Define(doc, 10, "outer", Insert(20, 2, 0));
+  Append(doc, Insert(10, 5, 0));
+  doc.MakeBlockTree();
+  EXPECT_EQ(doc.EntBlockDef[0].ref_no, 0);
+  EXPECT_EQ(doc.EntBlockDef[1].ref_no, 1);
+  EXPECT_EQ(doc.EntBlockDef[2].ref_no, 2);
+  ASSERT_EQ(doc.EntBlockTreeN, 3);
+  ExpectLinkedTree(doc);
+  EXPECT_EQ(doc.EntBlockTree[2].name, "inner");
+  EXPECT_EQ(doc.EntBlockTree[2].level, 2);
+  EXPECT_EQ(doc.EntBlockTree[2].x, 8.0) << "5 + 2 + 1";
+  ScratchDir dir;
+  TJwwData back = SaveAndLoad(doc, dir, 600);
+  ASSERT_EQ(back.EntBlockDefN, 3);
+  EXPECT_EQ(back.EntBlockDef[0].strName, "inner");
+  EXPECT_EQ(back.EntBlock[0].nNumber, 2u);
+  EXPECT_EQ(back.EntBlockDef[2].mBlock[0].nNumber, 1u);
+  EXPECT_EQ(back.EntBlockDef[1].mBlock[0].nNumber, 0u);
+}
+
 TEST(Blocks, WithoutTheTreeTheMarksAndTheSaveStayTheSame) {
   TJwwData doc = NewDrawing(600);
   AppendBlockDef(doc, 7, "unused");
-  AppendBlockDef(doc, 1, "A");
-  Append(doc.EntBlockDef.back(), Insert(2, 3, 0));
-  AppendBlockDef(doc, 2, "B");
-  Append(doc.EntBlockDef.back(), Line(0, 0, 1, 0));
+  Define(doc, 1, "A", Insert(2, 3, 0));
+  Define(doc, 2, "B", Line(0, 0, 1, 0));
   Append(doc, Insert(1, 0, 0));
   ScratchDir dir;
   doc.MakeBlockTree();
@@ -130,8 +210,7 @@
 
 TEST(Blocks, RotatedAndScaledPlacementAccumulates) {
   TJwwData doc = NewDrawing(600);
-  AppendBlockDef(doc, 1, "A");
-  Append(doc.EntBlockDef.back(), Insert(2, 1, 0));
+  Define(doc, 1, "A", Insert(2, 1, 0));
   AppendBlockDef(doc, 2, "B");
   TEntJwwBlock top = Insert(1, 10, 0);
   // A quarter turn with scale 2 takes B's offset (1, 0) to (0, 2), placing B at (10, 2). The
@@ -150,17 +229,41 @@
   EXPECT_NEAR(n.r4, 0, 1e-12);
 }
 
+TEST(Blocks, ATurnedInsertInsideATurnedPlacementTurnsWhatItHolds) {
+  TJwwData doc = NewDrawing(600);
+  TEntJwwBlock middle = Insert(2, 1, 0);
+  middle.radKaitenKaku = std::numbers::pi / 2;
+  Define(doc, 1, "A", middle);
+  Define(doc, 2, "B", Insert(3, 1, 0));
+  AppendBlockDef(doc, 3, "C");
+  TEntJwwBlock top = Insert(1, 10, 0);
+  top.radKaitenKaku = std::numbers::pi / 2;
+  top.dBairitsuX = top.dBairitsuY = 2;
+  Append(doc, top);
+  doc.MakeBlockTree();
+  ASSERT_EQ(doc.EntBlockTreeN, 3);
+  ExpectLinkedTree(doc);
+  const auto& b = doc.EntBlockTree[1];
+  EXPECT_NEAR(b.x, 10, 1e-12);
+  EXPECT_NEAR(b.y, 2, 1e-12);
+  // The two quarter turns make a half turn with scale 2, which takes C's offset (1, 0) to
+  // (-2, 0), placing C at (8, 2).
+  const auto& c = doc.EntBlockTree[2];
+  EXPECT_NEAR(c.x, 8, 1e-12);
+  EXPECT_NEAR(c.y, 2, 1e-12);
+  EXPECT_NEAR(c.r1, -2, 1e-12);
+  EXPECT_NEAR(c.r2, 0, 1e-12);
+  EXPECT_NEAR(c.r3, 0, 1e-12);
+  EXPECT_NEAR(c.r4, -2, 1e-12);
+}
+
 TEST(Blocks, SelfInsertingDefinitionsAreExpandedOnceAndStillMarked) {
   TJwwData doc = NewDrawing(600);
-  AppendBlockDef(doc, 1, "loop");
   // Definition 1 inserts itself and 2, and 2 inserts 1 again, while 3 is reached only through 2.
   // Expansion must end despite the cycle, yet every definition must still be marked.
-  Append(doc.EntBlockDef.back(), Insert(1));
-  Append(doc.EntBlockDef.back(), Insert(2));
-  AppendBlockDef(doc, 2, "back");
-  Append(doc.EntBlockDef.back(), Insert(1));
+  Define(doc, 1, "loop", Insert(1), Insert(2));
+  Define(doc, 2, "back", Insert(1), Insert(3));
   AppendBlockDef(doc, 3, "only through the loop");
-  Append(doc.EntBlockDef[1], Insert(3));
   Append(doc, Insert(1));
   doc.MakeBlockTree();
   EXPECT_EQ(doc.EntBlockNum, 3);
@@ -179,10 +282,11 @@
   // Each level inserts the next one twice, so full expansion doubles per level. The tree must stop
   // between a thousand and 2^20 nodes while still marking all forty definitions.
   for (uint32_t i = 1; i <= 40; ++i) {
-    AppendBlockDef(doc, i, "level " + std::to_string(i));
+    const std::string name = "level " + std::to_string(i);
     if (i < 40) {
-      Append(doc.EntBlockDef.back(), Insert(i + 1));
-      Append(doc.EntBlockDef.back(), Insert(i + 1, 1, 0));
+      Define(doc, i, name, Insert(i + 1), Insert(i + 1, 1, 0));
+    } else {
+      AppendBlockDef(doc, i, name);
     }
   }
   Append(doc, Insert(1));
@@ -190,6 +294,8 @@
   EXPECT_EQ(doc.EntBlockNum, 40);
   EXPECT_GT(doc.EntBlockTreeN, 1000);
   EXPECT_LE(doc.EntBlockTreeN, 1 << 20);
+  // The nodes that are kept still form a whole tree.
+  ExpectLinkedTree(doc);
 }
 
 TEST(Blocks, TheFirstOfTwoDefinitionsWithOneNumberWins) {
@@ -211,12 +317,12 @@
   for (int ver : {350, 351, 600}) {
     TJwwData doc = NewDrawing(ver);
     // The name read back lacks the trailing ^m.
-    TEntJwwBlockDef& def = AppendBlockDef(doc, 3, "名前^m");
+    const size_t at = Define(doc, 3, "名前^m", Point(1, 1, true));
+    TEntJwwBlockDef& def = doc.EntBlockDef[at];
     def.att = Att(3, 4, 5, 6);
     def.att.nPenWidth = 20;
     def.bRefferd = 0x11;
     def.dtime = 0x12345678;
-    Append(doc.EntBlockDef.back(), Point(1, 1, true));
     Append(doc, Insert(3));
     doc.MakeBlockTree();
     ScratchDir dir;
@@ -267,9 +373,8 @@
 TEST(Blocks, ADefinitionWhoseMembersAreAllDroppedIsWrittenEmpty) {
   ScratchDir dir;
   TJwwData doc = NewDrawing(600);
-  TEntJwwBlockDef& def = AppendBlockDef(doc, 1, "points");
-  Append(def, Point(0, 0, true));
-  Append(def, Point(1, 0, false));
+  const size_t at = Define(doc, 1, "points", Point(0, 0, true), Point(1, 0, false));
+  TEntJwwBlockDef& def = doc.EntBlockDef[at];
   // Every member is marked dropped and the point count is zeroed. The definition has nothing to
   // write, but it is still saved empty because an insert reaches it.
   for (auto& e : def.mNo) e.EntType = kDropped;
